A script's `key` line can only press Enter, Escape, Tab, Shift+Tab, Space and Alt with a character. The shared list of key words also has Backspace, Delete, the arrows, Home, End, Page Up, Page Down, and a typed letter, digit, `+` or `-`, but the player rejects all of these. Scripts therefore cannot move through a list, edit text key by key or type a single character the way a person would. Make `key` press everything on that shared list, and have the failure message name the keys from the same list. The words that work today must keep working.

The `key` branch of `Player::action` decides by itself which words it knows. It first tests for exactly five characters beginning with `alt-`, and passes the fifth character to `ui::PressMnemonic`. Any other word goes to `ParseKey`, whose `kKeys` table holds five entries: enter, escape, tab, shift-tab and space. A word outside that table makes `ParseKey` return false, so the line fails and no key is pressed.

The program already has a wider definition of a key word. `script_keys.h` declares `ScriptKey` with fifteen keys, and `KeyPress`, which is a key, a mnemonic or a typed character. Its comment calls this the one list of words that reading a script, the help and every screen take. The player's private table disagrees with it. Probably a script with an arrow key is read without complaint and then fails when the line is played, which is a confusing place to learn about it.

The input side is not what holds this back. `ui::Key` has a value for each of the fifteen script keys, and `ui::PressKey` accepts any `ui::Key` for the focused control of the active window. `ui::TypeCharacter` takes a printable character. So the missing part is only the step from a script's word to one of these calls, and that step belongs in this file.

The smallest change would be ten more rows in `kKeys`. I decide against it because it keeps a second list of spellings. I would have to repeat how the shared list writes Page Up or Backspace, and a word added there later would be missing here again. Single characters would also need their own rule next to the `alt-` test. Calling `ParseKeyPress` gives all three kinds of key press from one parser, and the spelling stays in one place.

What the player still needs is a translation from `ScriptKey` to `ui::Key`, because these are separate enums. I don't cast between them. Their first values happen to line up, but `ui::Key` has `Insert` before `PageUp`, and `ScriptKey` has no Insert at all. A cast would therefore turn the script's Page Up into Insert and its Page Down into Page Up. A `switch` that names both sides is longer, but it does not depend on the order of either enum.

I write that `switch` in `ModelKey` without a `default`, so a compiler with the usual warnings can point out a `ScriptKey` that has no case. After the `switch` the function returns `std::nullopt`. A key added to the script's list without a translation then makes the line fail, which is better than pressing some other key in its place. With the fifteen present values that return is never reached.

The pressing itself goes into `PressKeyWord`, next to the other helpers in the unnamed namespace. It takes the `ui::WindowSystem` and the word, and needs nothing else from the player. An empty result from `ParseKeyPress` returns false before any input procedure is called. A mnemonic goes to `ui::PressMnemonic`, a character to `ui::TypeCharacter`, and a named key through `ModelKey` to `ui::PressKey`. The branch in `action` then only fills in the two message strings and returns the result.

Take the word `down`, which I expect is how the shared list spells that arrow. Today it has four characters, so the `alt-` test does not apply, and `ParseKey` compares it with five words and finds none. The action returns false with `found` set to `down`. With the new code `ParseKeyPress` gives kind `kKey` and `ScriptKey::Down`, `ModelKey` turns that into `ui::Key::Down`, and `ui::PressKey` sends it to the focused control. The action returns true.

For `alt-n` the outcome should not change. Today its five characters match the prefix test and `ui::PressMnemonic` gets `n`. Afterwards `ParseKeyPress` gives kind `kMnemonic` with `n` as its character, and the same procedure gets the same letter. The word `7` does change: today it fails like any unknown word, while afterwards it is of kind `kCharacter` and `ui::TypeCharacter` receives `7`.

One difference needs a check. The present test accepts any fifth character after `alt-`, even a punctuation mark, whereas `ParseKeyPress` decides for itself what may be a mnemonic, and whether it keeps the letter's case. If it is stricter, a word such as `alt-?` would now fail. Script reading is documented to use the same list, so such a word is probably refused before it reaches the player. I still want to confirm this in the parser, since the words that work today have to keep working.

The failure message has to change too. `expected` currently spells out the five words and `alt-X`, which would be false once the other keys work. I build it from `KeyWords()`, which gives the words as a script's forms show them, separated by vertical bars, with "one of the keys" in front. The text of a failed `key` line therefore differs from today's, and a test that compares the old sentence would need to follow. `found` is still the word as the script wrote it.

Some things I leave as they are on purpose. `ui::PressKey` also takes modifiers, but a `KeyPress` carries none, so the default of no modifiers is right and Shift with an arrow stays out of reach of a `key` line. The branch also doesn't check for an active window today, and I don't add such a check. What a key does when nothing has the focus remains the business of the input procedures, and a new failure there could break scripts that pass now.

Tests should cover each of the three kinds. With a focused edit control, Home followed by a typed letter should put the letter at the front of the text, and Backspace should take it out again. With a list box focused, a down arrow should move the selection, provided the list box procedure handles arrows, which I still have to check. Page Up and Page Down deserve their own case because of the enum order. The five old words and `alt-n` should behave as before, and an unknown word should return false, press nothing, and report that word in `found`.

@@ -1,31 +1,53 @@
 // The player's actions: the user's mouse and keys, through the same input
 // procedures as a person's.
 #include <cstdlib>
+#include <optional>
 
 #include "platform/automation/player.h"
+#include "platform/automation/script_keys.h"
 #include "platform/base/text.h"
 #include "platform/ui/input.h"
 
 namespace platform::automation {
 namespace {
 
-// Only these five words are known; any other word returns false and leaves key unset.
-bool ParseKey(const std::string& word, ui::Key& key) {
-  static const struct {
-    const char* word;
-    ui::Key key;
-  } kKeys[] = {{"enter", ui::Key::Enter},
-               {"escape", ui::Key::Escape},
-               {"tab", ui::Key::Tab},
-               {"shift-tab", ui::Key::ShiftTab},
-               {"space", ui::Key::Space}};
-  for (const auto& entry : kKeys) {
-    if (word == entry.word) {
-      key = entry.key;
-      return true;
-    }
+// The window model's key for a script's key. The two enums differ in order, so each key is named.
+// There is no default case, so that a compiler can warn of a script key missing here; such a key
+// gives nothing.
+std::optional<ui::Key> ModelKey(ScriptKey key) {
+  switch (key) {
+    case ScriptKey::Enter:
+      return ui::Key::Enter;
+    case ScriptKey::Escape:
+      return ui::Key::Escape;
+    case ScriptKey::Tab:
+      return ui::Key::Tab;
+    case ScriptKey::ShiftTab:
+      return ui::Key::ShiftTab;
+    case ScriptKey::Space:
+      return ui::Key::Space;
+    case ScriptKey::Backspace:
+      return ui::Key::Backspace;
+    case ScriptKey::Delete:
+      return ui::Key::Delete;
+    case ScriptKey::Up:
+      return ui::Key::Up;
+    case ScriptKey::Down:
+      return ui::Key::Down;
+    case ScriptKey::Left:
+      return ui::Key::Left;
+    case ScriptKey::Right:
+      return ui::Key::Right;
+    case ScriptKey::Home:
+      return ui::Key::Home;
+    case ScriptKey::End:
+      return ui::Key::End;
+    case ScriptKey::PageUp:
+      return ui::Key::PageUp;
+    case ScriptKey::PageDown:
+      return ui::Key::PageDown;
   }
-  return false;
+  return std::nullopt;
 }
 
 // Unknown words give 0 rather than IDOK.
@@ -36,6 +58,27 @@
   return 0;
 }
 
+// Presses what the word of a `key` line asks for: a named key, a mnemonic or a typed character.
+// A word outside the script's list returns false and presses nothing.
+bool PressKeyWord(ui::WindowSystem& windows, const std::string& word) {
+  const std::optional<KeyPress> press = ParseKeyPress(word);
+  if (!press) return false;
+  switch (press->kind) {
+    case KeyPress::kMnemonic:
+      ui::PressMnemonic(windows, press->character);
+      return true;
+    case KeyPress::kCharacter:
+      ui::TypeCharacter(windows, press->character);
+      return true;
+    case KeyPress::kKey:
+      break;
+  }
+  const std::optional<ui::Key> key = ModelKey(press->key);
+  if (!key) return false;
+  ui::PressKey(windows, *key);
+  return true;
+}
+
 }  // namespace
 
 // Verbs that need no control come first and return. Click, select, type and any unknown verb then
@@ -44,18 +87,9 @@
   const auto& args = command.arguments;
   ui::Window* active = windows_.find(windows_.active());
   if (command.verb == "key") {
-    expected = "enter, escape, tab, shift-tab, space or alt-X";
+    expected = "one of the keys " + KeyWords();
     found = args[0].text;
-    // This needs exactly five characters: "alt-n" presses the mnemonic n, while "alt-" or "alt-nn"
-    // go on to ParseKey and fail.
-    if (args[0].text.size() == 5 && args[0].text.compare(0, 4, "alt-") == 0) {
-      ui::PressMnemonic(windows_, args[0].text[4]);
-      return true;
-    }
-    ui::Key key;
-    if (!ParseKey(args[0].text, key)) return false;
-    ui::PressKey(windows_, key);
-    return true;
+    return PressKeyWord(windows_, args[0].text);
   }
   if (command.verb == "close") {
     expected = "a window with a close box";
